On Windows, a file name may contain an unpaired surrogate, and PathFromWide does not preserve it. The path goes through UTF-8, which has no form for that unit, so U+FFFD takes its place and the result names a different file. Code that opens, replaces or removes a file through PathFromWide can then act on the wrong one. On systems whose native paths are wide, such a path should keep its exact units. Well-formed paths, paths on other systems, and the results of ToUtf8 and FromUtf8 should stay as they are.

PathFromWide converts its argument with ToUtf8 and builds the std::filesystem::path from the resulting bytes. That conversion is lossy by design: Append replaces any code point from 0xD800 to 0xDFFF, and any value above 0x10FFFF, with kReplacement before it encodes anything. For text that is displayed or written to JSON, this is the right behaviour. For a path it is not, because a file name with U+FFFD in it is a valid name that belongs to some other file.

The cause only matters where the system's own paths are wide. Windows file names are sequences of 16-bit units, and the system does not insist that surrogates come in pairs. A name with half a pair can therefore exist on disk and reach the program as a wide string. The log code both removes and opens files through PathFromWide, and the file replacement code takes its target from it, so a silently altered name is worse than a failed conversion.

Take the path L"a\xD800.log" on Windows. At present ToUtf8 gives the bytes 61 EF BF BD 2E 6C 6F 67, and the path built from them has the unit FFFD where the caller had D800. A path with DC00 in that position gives exactly the same bytes, so two distinct files collapse into one name. With the new check, AllEncodable finds D800 and returns false, and the path is built straight from the wide text, so D800 stays in place. By contrast, L"\xD83D\xDE00.log" is walked as the single character U+1F600. It passes the check and still goes through UTF-8 as F0 9F 98 80 followed by the extension.

I considered building every path from its wide units on Windows, which would be shorter. However, the declaration documents that a path is built from UTF-8, and that holds without loss for all well-formed text. I prefer to keep that rule and make an exception only where UTF-8 cannot carry the name. Changing ToUtf8 to emit some encoding of lone surrogates is not an option, since its contract promises U+FFFD and its other callers need valid UTF-8.

The exception has to agree exactly with the substitution in Append. If the two range tests drifted apart, a path could again be altered without being noticed. I therefore put the rule in one function, IsEncodable, and use it in Append and in AllEncodable. FromUtf8 spells out the same two ranges in its validity test, so it uses the function as well, with the separate minimum test for overlong forms still beside it. None of its results move: ED A0 80 decodes to 0xD800 and is still rejected, and F4 90 80 80 decodes to 0x110000 and is still rejected.

The choice depends on the path type's value_type being wchar_t and not on the width of wchar_t, because the question is what the native path can store. That needs the type_traits header. Where value_type is char, kPathIsWide is false, the scan is skipped, and a lone surrogate still turns into EF BF BD as it does today. A narrow path offers no exact form for it, so I leave that case alone. I use an ordinary if, so that both helpers count as used on every platform and the narrow builds do not risk unused-function warnings.

The comment at the top says that all input that cannot be converted becomes U+FFFD. That stops being true for these paths, so it has to name the exception and the reason for it.

A Windows test should check that PathFromWide keeps D800 and DC00 in native(), both in the middle of a name and as the last unit, and that a proper pair gives the same path as before. On a narrow system, the same lone surrogate should still give EF BF BD. Checks of ToUtf8 at U+D7FF, U+D800, U+DFFF and U+E000 would pin the boundaries of the shared rule: the first and last are encoded, and the two between them become U+FFFD.

@@ -2,9 +2,13 @@
  * Converts between wide strings and UTF-8 one code point at a time. ToUtf8 walks the characters
  * through base::Characters, so that a surrogate pair becomes one code point, and Append encodes
  * each in one to four bytes. FromUtf8 decodes each sequence and rebuilds wide units through
- * base::AppendCharacter. Input that cannot be converted becomes U+FFFD.
+ * base::AppendCharacter. Input that cannot be converted becomes U+FFFD, except in a path on a
+ * system whose own paths are wide: PathFromWide passes such a path on unit for unit, since with
+ * U+FFFD in it the path would name another file.
  */
 #include "base/utf8.h"
+
+#include <type_traits>
 
 #include "base/wide_chars.h"
 
@@ -12,9 +16,24 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// True where the system's own paths are made of wchar_t units, as on Windows.
+constexpr bool kPathIsWide = std::is_same_v<std::filesystem::path::value_type, wchar_t>;
+
+// UTF-8 has a form for every code point up to U+10FFFF except the surrogates.
+constexpr bool IsEncodable(char32_t c) {
+    return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+// False when ToUtf8 would write U+FFFD in place of some character of `text`.
+bool AllEncodable(std::wstring_view text) {
+    for (const char32_t c : base::Characters(text)) {
+        if (!IsEncodable(c)) return false;
+    }
+    return true;
+}
+
 void Append(std::string& out, char32_t c) {
-    if (c >= 0xD800 && c <= 0xDFFF) c = kReplacement;
-    if (c > 0x10FFFF) c = kReplacement;
+    if (!IsEncodable(c)) c = kReplacement;
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -73,7 +92,7 @@
         }
         // The minimum rejects overlong forms; for example, C0 80 decodes to 0, which is below
         // 0x80.
-        valid = valid && c >= minimum && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+        valid = valid && c >= minimum && IsEncodable(c);
         if (!valid) {
             base::AppendCharacter(out, kReplacement);
             // Only one byte is skipped, so the bytes after it are tried again as starts: E2 28 A1
@@ -96,6 +115,10 @@
 }
 
 std::filesystem::path PathFromWide(std::wstring_view path) {
+    // Windows accepts a file name that holds half of a surrogate pair. UTF-8 has no form for that
+    // half, so such a path keeps its units as they are. For example, "a", D800 would otherwise
+    // become "a", FFFD, which is the name of another file.
+    if (kPathIsWide && !AllEncodable(path)) return std::filesystem::path(path);
     const std::string utf8 = ToUtf8(path);
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 }
